The film_base benchmark times only a 4000 x 3000 picture, where each launch moves 192 MB. At that size memory speed can hide the cost of the kernel itself: the SIMD body may get slower per pixel and the figures beside the memory floor may barely move. Please also time the scalar reference, the SIMD body and the floor on one thread over a picture small enough to stay in a core's cache. The goal summary should show how they compare, without new targets. Existing benchmark names, goals and targets must stay as they are.

The file times film_base against a floor loop that moves the same 16 bytes per pixel through the same launcher. Both run on one fixed picture: kWidth is 4000, kHeight is 3000, and the single scene() builds its images from those constants. One launch therefore covers 12,000,000 pixels and accounts for 192,000,000 bytes. That is far more than the private caches of a core hold, so practically every row has to come from memory again on each iteration.

That is the right size for asking how close the kernel comes to what memory allows, and the goal of 0.90 of the floor on all threads asks exactly that. It is a poor size for asking how much work the kernel does per pixel. When loads and stores set the pace, arithmetic that overlaps with them costs nothing visible. Part of a regression in the SIMD body can disappear into time the core would have spent waiting anyway.

A made-up example shows the effect. Suppose memory needs 4 ms for the picture and the SIMD arithmetic needs 2 ms, and that the two overlap completely. The launch takes about 4 ms. If the arithmetic grows to 3 ms, the launch still takes about 4 ms and the ratio to the floor stays near 1. With the same pixels coming from cache, the same change would show as roughly half as much time again.

So I want the same three measurements on a second picture that stays in a core's level-2 cache. I choose 512 x 16, which is 8192 pixels. At 16 bytes per pixel the input, the two blur images and the output take 131,072 bytes together, or 128 KiB, and the 512-entry tone table adds 2 KiB. That leaves room even in a 256 KiB level-2 cache. The rows are wide rather than many because every row costs at least one call of the row function, and 512 columns spread that cost better than a square picture of the same area would.

The direct way to get a second size is to let Scene carry its own width and height and build its images from them. The two members have to be declared before the Ref<Allocation> members, because the default initialisers of those members read width and height, and members are initialised in declaration order. bind() then passes the scene's own shape to bindFilmLook, which derives its scale factors from it: overWm1 becomes 1/511 and overHm1 becomes 1/15 for the small picture, while the large one keeps 1/3999 and 1/2999.

I considered running film_base over a small range of rows of the large picture instead, since LaunchOptions accepts a row range. The floor, however, builds its own LaunchRect, so I would have to describe the same band in two different ways and keep the two in step. A separate small scene lets both benchmarks take their whole shape from one object, and the launch stays the plain whole-picture launch that the file already times.

Each scene stays a function-local static behind its own function, photo() and inCache(), and the benchmarks receive a pointer to that function. Passing the function rather than a Scene keeps construction lazy. Registration happens during static initialisation, and building a Scene there would allocate and fill the 12-megapixel images even for a run whose filter selects only the small picture. Both benchmarks call the function before their timing loop, so filling the images stays out of the measured time.

The counters have to follow the scene as well. Today setCounts multiplies the iterations by kPixels, so a launch over 8192 pixels would be credited with 12,000,000 items and its items per second would be about 1465 times too high. With s.pixels() the small picture reports 8192 items and 131,072 bytes per iteration, and the large one still reports 12,000,000 items and 192,000,000 bytes. The ratio goals compare items per second, so this is also what makes the comparison between the two sizes meaningful.

The floor needs the same care. Its rectangle takes width and rows from the constants, and leaving them there with small buffers would make floorRow read and write far past their end. Taking rect.width and rect.rows from the same scene that supplies the planes rules that out. The global blur pointers are already set from the scene at the start of every memoryFloor run, so the two sizes do not interfere when one follows the other.

I register the small picture for one thread only. The launcher keeps small launches on the caller, so an all-threads variant would either repeat the one-thread figure or time the waking of workers, and neither says anything about the kernel. The new benchmarks are named film_base_in_cache/scalar/1_thread, film_base_in_cache/simd/1_thread and memory_floor_in_cache/1_thread. The names for the large picture come out exactly as before, for example film_base/scalar/1_thread, which matters because goals look benchmarks up by name. A broad filter such as film_base now selects the small picture too.

A small launch probably takes microseconds, so printing it in milliseconds would lose most of its digits. The time unit therefore becomes part of each setup: milliseconds for the large picture and microseconds for the small one. Since the unit then varies in all three registrations, I apply the shared options in one place. The present chains call MeasureProcessCPUTime twice in a row. The call only switches a setting on, so calling it once gives the same measurement. The braced list evaluates its elements left to right, so scalar, SIMD and floor keep their registration order.

In the summary I add three ratios of kind kRatioShown: SIMD over scalar in cache, SIMD over the floor in cache, and SIMD in cache over SIMD at 4000 x 3000. None of them gets a target. I have no measurements from which to set one, and a guessed number could make the summary count a missed goal on a machine where nothing is wrong. They go after the existing goals, so the order of those does not change.

One limit of the small size should be kept in mind. film_base goes through Script::launch, which has variables to read and checks to make on every call, while the floor calls runLaunch directly. Over 12 million pixels that fixed cost vanishes, but over 8192 pixels it may be a visible share. SIMD over the floor in cache therefore includes a little launch overhead. SIMD over scalar pays it on both sides, which makes that ratio the better one to watch for the kernel's own work.

There is no unit test to write for a benchmark binary, but a few things are worth checking after the build. The list of benchmarks should contain the six existing names unchanged and the three new ones after them. In one run, bytes per second divided by items per second should be 16 for every benchmark. A run filtered to the small picture should not build the large scene, and the summary should then count the goals for 4000 x 3000 as not run. I also still have to check that the module accepts a picture only 16 rows high, although nothing in the settings that bindFilmLook computes suggests a lower bound other than two rows.

@@ -2,9 +2,14 @@
 // and on every thread, beside the memory floor: a loop that moves the same
 // bytes (three 4-byte reads and one 4-byte write per pixel, the traffic of
 // film_base) over the same buffers through the same launcher.
+//
+// The same three again on one thread at 512 x 16, a picture that stays in a
+// core's level-2 cache: there the kernel's own work sets the time, which the
+// wait for memory can hide at 4000 x 3000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/film_settings.h"
 #include "bench/goals.h"
@@ -16,9 +21,6 @@
 namespace filmlook::bench {
 namespace {
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 constexpr int64_t kBytesPerPixel = 16;  // input, two blur texels, output
 
 // Fills every byte of `a` from a xorshift generator.
@@ -36,17 +38,20 @@
   }
 }
 
-// A 12-megapixel photo with its blur images and a tone table, bound with a
-// look's settings.
+// A picture with its blur images and a tone table, bound with a look's
+// settings.
 struct Scene {
+  // Before the images, whose initialisers read them.
+  int32_t width;
+  int32_t height;
   Script script;
-  Ref<Allocation> in = Allocation::create(Element::pixel(), kWidth, kHeight);
-  Ref<Allocation> blur1 = Allocation::create(Element::pixel(), kWidth, kHeight);
-  Ref<Allocation> blur2 = Allocation::create(Element::pixel(), kWidth, kHeight);
-  Ref<Allocation> out = Allocation::create(Element::pixel(), kWidth, kHeight);
+  Ref<Allocation> in = Allocation::create(Element::pixel(), width, height);
+  Ref<Allocation> blur1 = Allocation::create(Element::pixel(), width, height);
+  Ref<Allocation> blur2 = Allocation::create(Element::pixel(), width, height);
+  Ref<Allocation> out = Allocation::create(Element::pixel(), width, height);
   Ref<Allocation> curve = Allocation::create(Element::pixel(), 512, 0);
 
-  Scene() {
+  Scene(int32_t w, int32_t h) : width(w), height(h) {
     fillNoise(*in, 1);
     fillNoise(*blur1, 2);
     fillNoise(*blur2, 3);
@@ -54,21 +59,35 @@
     fillNoise(*curve, 5);
   }
 
-  void bind() { bindFilmLook(script, kWidth, kHeight, blur1, blur2, curve); }
+  int64_t pixels() const { return int64_t{width} * height; }
+  void bind() { bindFilmLook(script, width, height, blur1, blur2, curve); }
 };
 
-Scene& scene() {
-  static Scene s;
+// The scenes, each made when a benchmark first asks for it, so that a
+// filtered run builds only what it times.
+using SceneFn = Scene& (*)();
+
+// 12 megapixels: a launch moves 192 MB, far more than a core's caches hold.
+Scene& photo() {
+  static Scene s(4000, 3000);
   return s;
 }
 
-void setCounts(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * kBytesPerPixel);
+// 8192 pixels: the four images take 128 KiB together and stay in a core's
+// level-2 cache from one launch to the next.
+Scene& inCache() {
+  static Scene s(512, 16);
+  return s;
+}
+
+void setCounts(benchmark::State& state, const Scene& s) {
+  state.SetItemsProcessed(state.iterations() * s.pixels());
+  state.SetBytesProcessed(state.iterations() * s.pixels() * kBytesPerPixel);
 }
 
 // threads 0: every thread of the pool.
-void filmBase(benchmark::State& state, bool scalar, int threads) {
+void filmBase(benchmark::State& state, SceneFn scene, bool scalar,
+              int threads) {
   Scene& s = scene();
   s.bind();
   const bool wasScalar = script::scalarForced();
@@ -78,7 +97,7 @@
     s.script.launch(kSlotFilmBase, s.in.get(), s.out.get(), options);
   }
   script::forceScalar(wasScalar);
-  setCounts(state);
+  setCounts(state, s);
 }
 
 // The memory floor's row function: out = in ^ blur1 ^ blur2 per 4-byte
@@ -99,7 +118,7 @@
   for (int32_t i = 0; i < n; ++i) out[i] = in[i] ^ a[i] ^ b[i];
 }
 
-void memoryFloor(benchmark::State& state, int threads) {
+void memoryFloor(benchmark::State& state, SceneFn scene, int threads) {
   Scene& s = scene();
   gFloorBlur1 = s.blur1.get();
   gFloorBlur2 = s.blur2.get();
@@ -107,37 +126,38 @@
   rect.row = &floorRow;
   rect.in = {s.in->data(), s.in->stride(), 4};
   rect.out = {s.out->data(), s.out->stride(), 4};
-  rect.width = kWidth;
-  rect.rows = kHeight;
+  rect.width = s.width;
+  rect.rows = s.height;
   for (auto _ : state) runLaunch(ThreadPool::shared(), rect, threads, 0);
-  setCounts(state);
+  setCounts(state, s);
 }
 
 const bool kRegistered = [] {
   const struct {
+    const char* picture;  // follows "film_base" or "memory_floor" in a name
     const char* suffix;
+    SceneFn scene;
     int threads;
-  } counts[] = {{"1_thread", 1}, {"all_threads", 0}};
-  for (const auto& c : counts) {
+    benchmark::TimeUnit unit;
+  } setups[] = {
+      {"", "1_thread", &photo, 1, benchmark::kMillisecond},
+      {"", "all_threads", &photo, 0, benchmark::kMillisecond},
+      // One thread only: sharing out so small a launch would time the pool.
+      {"_in_cache", "1_thread", &inCache, 1, benchmark::kMicrosecond},
+  };
+  for (const auto& c : setups) {
+    const std::string film = std::string("film_base") + c.picture;
+    const std::string memory = std::string("memory_floor") + c.picture;
     const std::string t = c.suffix;
-    benchmark::RegisterBenchmark(("film_base/scalar/" + t).c_str(), filmBase,
-                                 true, c.threads)
-        ->MeasureProcessCPUTime()
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("film_base/simd/" + t).c_str(), filmBase,
-                                 false, c.threads)
-        ->MeasureProcessCPUTime()
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("memory_floor/" + t).c_str(), memoryFloor,
-                                 c.threads)
-        ->MeasureProcessCPUTime()
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (auto* b :
+         {benchmark::RegisterBenchmark((film + "/scalar/" + t).c_str(),
+                                       filmBase, c.scene, true, c.threads),
+          benchmark::RegisterBenchmark((film + "/simd/" + t).c_str(), filmBase,
+                                       c.scene, false, c.threads),
+          benchmark::RegisterBenchmark((memory + "/" + t).c_str(), memoryFloor,
+                                       c.scene, c.threads)}) {
+      b->MeasureProcessCPUTime()->UseRealTime()->Unit(c.unit);
+    }
   }
   return true;
 }();
@@ -158,7 +178,16 @@
     addGoal({"film_base SIMD, all threads: cores kept busy",
              Goal::kBusyCoresShown, 0, "film_base/simd/all_threads", ""}) &&
     addGoal({"memory floor, all threads: cores kept busy",
-             Goal::kBusyCoresShown, 0, "memory_floor/all_threads", ""});
+             Goal::kBusyCoresShown, 0, "memory_floor/all_threads", ""}) &&
+    addGoal({"film_base SIMD / scalar, 1 thread, in cache", Goal::kRatioShown,
+             0, "film_base_in_cache/simd/1_thread",
+             "film_base_in_cache/scalar/1_thread"}) &&
+    addGoal({"film_base SIMD / memory floor, 1 thread, in cache",
+             Goal::kRatioShown, 0, "film_base_in_cache/simd/1_thread",
+             "memory_floor_in_cache/1_thread"}) &&
+    addGoal({"film_base SIMD, 1 thread, in cache / 4000 x 3000",
+             Goal::kRatioShown, 0, "film_base_in_cache/simd/1_thread",
+             "film_base/simd/1_thread"});
 
 }  // namespace
 }  // namespace filmlook::bench
